A connection handler has to accept both the connected state and the code, even when it only cares whether the client is connected. Registering `def on_change(connected)` succeeds today, but every event then fails with a TypeError and the handler body never runs. Please let on_connection accept a Python handler that takes the connected state alone. Handlers that can take both arguments must be called as they are now.

`PythonConnectionHandler` always calls the Python callable with two positional arguments, the connected state and the code. The caster for on_connection wraps the callable without looking at its parameters, so a one-parameter function is accepted at registration and the mismatch only appears when an event arrives. For `def on_change(connected)` and an event of true with code 0, the present call is `on_change(True, 0)`. Python answers with a TypeError before the body runs, and this happens again at every event. Many handlers only update a status display or a boolean and have no use for the code, so this shape is a natural one to write.

I want to decide the call's shape once, at registration, and store it as a bool beside the callable reference. Trying two arguments at event time and retrying with one after a TypeError would be wrong: a TypeError raised inside the handler's own body looks the same, so the handler could run twice for one event. Counting parameters by hand is also fragile, because defaults, `*args` and keyword-only parameters all matter. `inspect.signature(...).bind` already applies Python's own calling rules, so I ask it two questions: does `(True, 0)` fit, and if not, does `(True)` fit?

The order of these questions protects existing handlers. `def h(connected, code)`, `def h(connected, code=0)` and `def h(*args)` all accept two arguments, so they still receive both. Only a callable that rejects two and accepts one gets the short call, so `on_change` now receives `on_change(True)`. A function with no parameters fits neither form. It keeps the two-argument call and fails as it does today, which is better than silently hiding a mistake. A handler declared as `def h(connected, *, code=None)` also gets the connected state alone, and its `code` keeps the default; today that handler fails with a TypeError.

Inspection must not make on_connection refuse a callable that it accepts now. Some built-ins have no signature that Python can report, and evaluating annotations may raise something else, such as a NameError on newer Python versions. I therefore treat any ordinary `Exception` from `inspect.signature` as "cannot tell" and keep the two-argument call. Exceptions outside that class, KeyboardInterrupt for example, still propagate. During `bind`, only a TypeError means that the arguments do not fit. The direct path for compiled functions returns before any of this, so it is not affected.

In the one-argument branch I build an array that holds only the boolean. `CallableReference::call` probably takes ownership of just the arguments it is told to pass, so creating the code's integer and leaving it out of the count could leak it. Both branches stay inside `onCallingThread` and under the `InterpreterLock`, so delivery to the waiting caller does not change. Tests should pin down a one-parameter function and a bound method receiving true and then false, a handler with a defaulted `code` still receiving the real code, and a zero-parameter function still failing with a TypeError.

@@ -146,16 +146,49 @@
 };
 
 // An event of a call made on the signal-handling thread is delivered on that thread,
-// though the call itself ran on a worker (see interruptible.hpp).
+// though the call itself ran on a worker (see interruptible.hpp). Called as
+// handler(connected, code), or as handler(connected) with connectedOnly.
 struct PythonConnectionHandler {
     std::shared_ptr<const CallableReference> callable;
+    bool connectedOnly;
     void operator()(bool connected, int code) const {
         onCallingThread([&] {
             InterpreterLock lock;
-            callable->call(std::array{PyBool_FromLong(connected ? 1 : 0), PyLong_FromLong(code)});
+            if (connectedOnly) {
+                callable->call(std::array{PyBool_FromLong(connected ? 1 : 0)});
+            } else {
+                callable->call(std::array{PyBool_FromLong(connected ? 1 : 0), PyLong_FromLong(code)});
+            }
         });
     }
 };
+
+// Whether a connection handler is called without the code, decided once, here: only when
+// its signature refuses (connected, code) and accepts (connected). A callable whose
+// signature cannot be told is called with both.
+bool takesConnectedOnly(py::handle callable) {
+    py::object signature;
+    try {
+        signature = py::module_::import("inspect").attr("signature")(callable);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return false;
+    }
+    const auto accepts = [&signature](auto... arguments) {
+        try {
+            signature.attr("bind")(arguments...);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    };
+    return !accepts(true, 0) && accepts(true);
+}
 
 // The flags a message handler takes, decided once, here, so that a message costs a
 // two-argument handler nothing more. The rule: each of the names retained, qos and dup
@@ -280,7 +313,8 @@
         value.handler = function;
         return true;
     }
-    value.handler = binding::PythonConnectionHandler{std::make_shared<const binding::CallableReference>(source)};
+    value.handler = binding::PythonConnectionHandler{std::make_shared<const binding::CallableReference>(source),
+                                                     binding::takesConnectedOnly(source)};
     return true;
 }
 
